Assigning materials can send nodes to the wrong material when the material chosen for one scene material is itself paired with another. With the rules "brick" to "oak" and "oak" to "pine", the former brick nodes can end up on pine, and two materials cannot be swapped. The simulation promises oak for brick, so the run contradicts it. Nodes should get the material paired with the one they had when the run began, whatever the order of the scene's materials. Copies may then all enter the scene before any node moves. Counts and log texts should stay the same.

In the materials mode, a pair is handled completely before the next one is looked at. The loop finds a library material for one scene material and calls `assignMaterial`, which reads the users of the scene material with `GetMaterialUsers` and calls `SetMaterial` for each of them. Only then does the loop go on to the next scene material. Deciding and changing are therefore interleaved over the whole list.

The existing comment in the materials case says that users are collected before the first node is moved, because each `SetMaterial` changes who uses the old material. That protects the list within one pair. It does nothing between pairs: a node moved by an earlier pair has become a user of its new material, and if that material comes up later as a scene material with a pair of its own, the node is collected again and moved on.

Take one scene that is also its own library, with brick as ID 3, oak as ID 5 and pine as ID 8. Node 10 uses brick and node 11 uses oak. The rules send "brick" to "oak" and "oak" to "pine". If brick comes first in the list, node 10 moves to 5. When oak's turn comes, its users are nodes 10 and 11, and both move to 8. Node 10 should be on oak and is on pine.

If oak comes first in the list, node 11 moves to 8 and node 10 then moves to 5, which is what the rules say. The result depends on the order of the scene's materials, which the rules do not mention. A swap is worse, because no order works: with "brick" to "oak" and "oak" to "brick", the first pair puts both nodes on one material and the second carries both to the other.

A separate library scene does not avoid this. `AddMaterial` gives a material whose name the scene already holds the ID of that existing material. If the scene has its own oak under ID 5, the copy of the library's oak also takes ID 5. Brick nodes moved there are then users of the scene's oak, and the pair for oak takes them along. So the condition `run.sameScene` is no guide to when the fault can occur, and the cure has to cover both situations.

The simulation makes the fault harder to spot. For the example it says that brick would be replaced by oak, which is a correct reading of the rule table. The real run then gives the brick nodes pine. I want the rules and the simulation to be right and the run to follow them, not the reverse.

I split the run into three steps. The first pairs each scene material with a library material and changes nothing. The second goes through the pairs in the same order, adds the copies that are needed and notes which node gets which material ID. The third makes the noted moves. Because no `SetMaterial` call of the run comes before the third step, each list of users the run reads is free of its own earlier moves.

With the same example, the second step notes node 10 for ID 5 and node 11 for ID 8, and the third step sets exactly that. For the swap with brick as 3 and oak as 5, it notes node 10 for 5 and node 11 for 3, and the two nodes change places. A node is in one list only, as long as it uses one material, so it gets one material change instead of the two that node 10 gets today.

Strictly, postponing the `SetMaterial` calls alone would cure the wrong result. I still separate the pairing, because the present loop keeps `outcome`, the counting, the changes and the messages for unpaired materials in one body, with an early `break` in the middle. A list of `MaterialPair` entries states what was decided for each material, and the second loop only carries it out. The rule search itself keeps its lazy lookup through `found`.

I considered two other cures. Sorting the pairs so that oak is handled before brick would work for a chain, but a swap is a cycle and has no valid order. Remembering the nodes already moved and skipping them later would also work, but it needs a lookup for each user of each material, and the moves would still be spread over the run. A plain list of moves is simpler and needs no lookup.

The counting must not shift. Today a material assigned by a rule raises `count` when `assignMaterial` returns true and raises `simulated` in a simulation, while a pair made by the default rule raises neither. I keep that distinction with the separate outcomes `BY_RULE` and `BY_DEFAULT`. In the example, the two rule pairs give a count of 2 before and after. The benchmark for this module reads the returned number, so it should keep its meaning.

The simulation's log lines also have to keep their order. At present each scene material yields its own line in list order, either from `assignMaterial` or from the two messages for a missing rule or library material. The second step walks the pairs in that same order and writes the same texts, so the sequence is the same. The default rule still turns an unmatched material into one that lacks a library material when no equal name is found.

One visible difference is the order of changes in the scene: all copies are added first and all nodes move afterwards. A listener sees the same kinds of notification, only grouped. There is also a slightly longer interval between reading a material's users and moving them, in which another thread could remove or reassign a node. That interval already exists within each pair today. I expect `SetMaterial` to tolerate an ID whose node is gone, but that still has to be checked.

Tests should pin down the chain and the swap in a scene that is its own library, and the chain with a separate library whose oak shares its name with a scene material. Each should check the material of each node, not just the returned count, because the count is 2 even when the nodes are wrong. The chain is worth running with the materials inserted in both orders. A simulation of the same rules should leave the nodes alone, since it notes no moves.

@@ -4,7 +4,8 @@
  * processEvent turns their changes into table edits, file actions or runs. The rules are the
  * shared state: grid edits and loading change them, the grid is rebuilt from them, and a run reads
  * them in table order. A run takes the first rule whose mask fits and whose target finds a library
- * material, and falls back on equal names when the default rule is on.
+ * material, and falls back on equal names when the default rule is on. It pairs all materials before
+ * it changes any and moves the nodes last, so a node follows one pair only.
  */
 #include "materialassign/materialassign.h"
 
@@ -63,6 +64,20 @@
     if (at < text.size()) ++at;
 }
 
+// One scene material and what the rules make of it. A run fills the whole list of pairs before it
+// changes anything.
+struct MaterialPair {
+    enum Outcome {
+        NO_RULE,
+        NO_LIBRARY_MATERIAL,
+        BY_RULE,
+        BY_DEFAULT,   // the default rule: equal names
+    };
+    CountedPtr<Material> sceneMaterial;
+    CountedPtr<Material> libraryMaterial;   // set for BY_RULE and BY_DEFAULT
+    Outcome outcome = NO_RULE;
+};
+
 }  // namespace
 
 // What one call of assignMaterialsAction remembers from material to material. It is built anew for
@@ -72,6 +87,26 @@
     // directly, without a copy.
     bool sameScene = false;
     std::unordered_map<std::uint32_t, std::uint32_t> copied;   // library material ID -> ID in the scene
+
+    struct NodeMove {
+        std::uint32_t node;
+        std::uint32_t material;   // the ID in the scene
+    };
+    // What MakeMoves will do, collected over all pairs.
+    std::vector<NodeMove> moves;
+
+    // Notes that the nodes using one material now are to use the other.
+    void NoteMoves(const Scene& target, std::uint32_t from, std::uint32_t to)
+    {
+        std::vector<std::uint32_t> users;
+        target.GetMaterialUsers(users, from);
+        for (std::uint32_t node : users) moves.push_back({node, to});
+    }
+
+    void MakeMoves(Scene& target) const
+    {
+        for (const NodeMove& move : moves) target.SetMaterial(move.node, move.material);
+    }
 };
 
 Module* MaterialAssign::Create(const ModuleID& id, const wxString& name, Kernel* kernel)
@@ -333,16 +368,16 @@
     // index.
     std::vector<std::size_t> found(rules.size(), NOT_LOOKED);
 
-    AssignRun run;
-    run.sameScene = library.Get() == target.Get();
-    long count = 0;
-    long simulated = 0;   // what a simulation would have assigned
+    // First step: pair the materials. Nothing is changed or logged here.
+    std::vector<MaterialPair> pairs;
+    pairs.reserve(sceneMaterials.size());
     for (const CountedPtr<Material>& material : sceneMaterials) {
         const std::wstring name = material->name.ToStdWstring();
-        enum { NO_RULE, NO_LIBRARY_MATERIAL, ASSIGNED } outcome = NO_RULE;
+        MaterialPair pair;
+        pair.sceneMaterial = material;
         for (std::size_t r = 0; r < rules.size(); ++r) {
             if (!masks[r].Matches(name)) continue;
-            outcome = NO_LIBRARY_MATERIAL;
+            pair.outcome = MaterialPair::NO_LIBRARY_MATERIAL;
             if (found[r] == NOT_LOOKED) {
                 found[r] = NONE;
                 for (std::size_t l = 0; l < libraryNames.size(); ++l)
@@ -355,30 +390,52 @@
             // "oak" and "*" to "grey", and a library that has grey but no oak, "wood1" passes the
             // first rule and gets grey from the second.
             if (found[r] == NONE) continue;
-            if (assignMaterial(*target, *material, *libraryMaterials[found[r]], mode, false, run)) ++count;
-            // assignMaterial returns false in a simulation, so count stays 0 there and this
-            // counter takes its place.
-            if (mode == SIMULATE) ++simulated;
-            outcome = ASSIGNED;
+            pair.libraryMaterial = libraryMaterials[found[r]];
+            pair.outcome = MaterialPair::BY_RULE;
             break;
         }
         // The default rule pairs materials of the same name, but only where no rule assigned one: a rule
         // the user wrote is not overridden.
-        if (useDefaultRule && outcome != ASSIGNED) {
+        if (useDefaultRule && pair.outcome != MaterialPair::BY_RULE) {
             // With the default rule on, an unmatched material is reported as lacking a library
             // material, not as lacking a rule.
-            outcome = NO_LIBRARY_MATERIAL;
+            pair.outcome = MaterialPair::NO_LIBRARY_MATERIAL;
             if (CountedPtr<Material> same = library->GetMaterial(library->GetMaterialID(material->name))) {
-                assignMaterial(*target, *material, *same, mode, true, run);
-                outcome = ASSIGNED;
+                pair.libraryMaterial = same;
+                pair.outcome = MaterialPair::BY_DEFAULT;
             }
         }
-        if (mode == SIMULATE) {
-            if (outcome == NO_RULE) LogHelper("<MaterialAssign>No rule found for '" + material->name + "'", LOG_MESSAGE_LEVEL);
-            else if (outcome == NO_LIBRARY_MATERIAL)
-                LogHelper("<MaterialAssign>No library material found for '" + material->name + "'", LOG_MESSAGE_LEVEL);
+        pairs.push_back(pair);
+    }
+
+    // Second step: carry out the pairs, in the order of the scene's materials.
+    AssignRun run;
+    run.sameScene = library.Get() == target.Get();
+    long count = 0;       // pairs made by the default rule are not counted, here or in a simulation
+    long simulated = 0;   // what a simulation would have assigned
+    for (const MaterialPair& pair : pairs) {
+        const wxString& materialName = pair.sceneMaterial->name;
+        switch (pair.outcome) {
+        case MaterialPair::NO_RULE:
+            if (mode == SIMULATE) LogHelper("<MaterialAssign>No rule found for '" + materialName + "'", LOG_MESSAGE_LEVEL);
+            break;
+        case MaterialPair::NO_LIBRARY_MATERIAL:
+            if (mode == SIMULATE)
+                LogHelper("<MaterialAssign>No library material found for '" + materialName + "'", LOG_MESSAGE_LEVEL);
+            break;
+        case MaterialPair::BY_RULE:
+            if (assignMaterial(*target, *pair.sceneMaterial, *pair.libraryMaterial, mode, false, run)) ++count;
+            // assignMaterial returns false in a simulation, so count stays 0 there and this
+            // counter takes its place.
+            if (mode == SIMULATE) ++simulated;
+            break;
+        case MaterialPair::BY_DEFAULT:
+            assignMaterial(*target, *pair.sceneMaterial, *pair.libraryMaterial, mode, true, run);
+            break;
         }
     }
+    // Third step: move the nodes. Only the materials mode has noted any.
+    run.MakeMoves(*target);
     if (mode == SIMULATE)
         LogHelper(wxString::Format("<MaterialAssign>Simulation: %li materials would be assigned, nothing was changed", simulated),
                   LOG_MESSAGE_LEVEL);
@@ -428,11 +485,9 @@
         // With one scene as both library and target, a material can be paired with itself; its
         // nodes then need no change.
         if (id == NODE_ID_NONE || id == sceneMaterial.id) return true;
-        // The users are collected before the first node is moved, because each SetMaterial changes
-        // who uses the old material.
-        std::vector<std::uint32_t> users;
-        target.GetMaterialUsers(users, sceneMaterial.id);
-        for (std::uint32_t node : users) target.SetMaterial(node, id);
+        // The nodes are only noted here and move after the last pair. Moved now, they would count as
+        // users of their new material, and a later pair that replaces that one would take them along.
+        run.NoteMoves(target, sceneMaterial.id, id);
         return true;
     }
     // An unknown mode changes nothing and is not counted.
